The header promises that a layout's bricks take pool numbers in a fixed way: green from 0, blue right after the green ones, pink from 190. StageLayoutsTest checks the starting numbers only for a few hand-picked layouts, and it never goes from a pool number to the brick that takes it. A wrong start in another layout could put bricks on the wrong pool objects unnoticed.

Please have the tests cover the starting numbers of every layout, which kind, if any, takes each number from 0 to 195, and the positions of some bricks looked up by number.

StageLayouts offers two things that only make sense together. Bricks(layout, kind) lists a kind's bricks in order, and FirstBrickNumber(layout, kind) says which pool number the first of them takes. Whoever sets up a stage probably adds the two to decide which pool object goes where. The header states the rule: 0 for green, the green count for blue, and 190 for pink.

The present test of that rule, BrickNumbersStartPerKindAndFitThePool, works from single examples. Just before its loop it checks that blue starts at 0 in layout 13 and that pink starts at 190 in layout 6. The loop then visits every layout, but it only gathers the largest small-brick count and the largest pink count. So the loop shows that the counts fit the pool, while it never asks FirstBrickNumber anything.

Layout 20 shows the gap well. Its row in kLayoutTable gives 129 green and 3 blue bricks, so its blue bricks should take numbers 129 to 131. Suppose FirstBrickNumber returned 128 for blue there. The loop would still compute 132 small bricks and pass, because that sum comes from greenCount and blueCount alone. On the stage, the first blue brick would claim the same pool object as the last green one.

The simplest remedy is to ask for all three starting numbers inside the existing loop, where data is already at hand. Green must start at 0, blue at data.greenCount, and pink at kFirstPinkBrick. For layout 20 this expects 129 for blue, so a result of 128 fails at once. I add SCOPED_TRACE(layout) to that loop, because a bare mismatch would not say which layout caused it. The existing checks stay as they are, since their literal values guard against a mistake shared by the formula and the code.

Starting numbers alone do not show what a reader of the pool cares about, which is what stands at number n. For that I want a small helper in the test, BrickWithNumber, which tries each kind, subtracts that kind's first number and returns the brick if the result lies inside the kind's list. It returns nullptr when no kind claims the number. I keep it in the test file, because nothing here shows that the program needs such a lookup in its interface. Returning a pointer into the span is safe, since the header describes the tables as constexpr data that nobody owns.

With the helper, one test can walk all numbers below kMinimumBrickPool for every layout and compare the kind found with the kind that the counts in kLayoutTable call for. The expectation comes from the test's own table and not from GetLayout, so the two sides stay separate. In layout 20, number 128 must be green, 129 to 131 must be blue, and 132 must be unused. With the faulty start of 128, number 128 would still come back green, because the helper tries green first, but 131 would come back unused where blue is expected. An overlap therefore still shows up as a hole at the end of the blue range.

Kinds with no bricks need care. Layout 4 has no green bricks, so green and blue both start at 0 there. The helper computes position 0 for green, finds an empty list and moves on to blue, which is the right answer. In a layout without pink bricks, pink still starts at 190 by the header's rule, but the empty list leaves 190 unused. Negative positions arise too, for example when number 0 is tried against pink. The helper therefore checks for a position of at least 0 before it converts to std::size_t.

Kinds are still coarser than bricks, so I also want a few bricks pinned by number and position. The comment on the selected bricks mentions brick 84 of layout 3, yet the entries of kPlacedBricks are keyed by kind and position within the kind, as in the pink bricks 0 and 1 of layout 22. A short kNumberedBricks table states pool numbers directly. It says, for instance, that number 84 of layout 3 is blue and stands at 5.0, -2.575, and that number 0 of layout 4 is blue and stands at -5.0, 12.425.

I considered giving kPlacedBricks an extra column for the pool number. That would touch every entry and state the same thing twice for most of them, while only the seams between kinds really need it. The separate table holds the last green and the first blue brick of layouts 0 and 20, the last blue brick of layout 0, and two pink bricks, of which number 195 is the last one in the minimum pool.

The new expectations should all hold for the program as it stands, because they follow from the header's rule, the counts in kLayoutTable and positions that the tests already expect. Exact float comparison is right for the positions, since the table repeats the same literals and nothing is computed. ASSERT_NE before reading the brick keeps a missing one from dereferencing nullptr, and the trace names the layout and number that failed.

@@ -32,6 +32,18 @@
     {18, 36, 2, 0.0f, 0.0f},   {44, 18, 6, 0.0f, -4.0f}, {22, 17, 6, 0.0f, -10.0f}, {45, 7, 4, 0.0f, -10.0f},
     {129, 3, 0, 3.5f, -2.2f},  {76, 18, 0, 0.0f, -2.4f}, {78, 12, 2, 0.0f, -7.5f},
 };
+
+// The brick of a layout that takes a brick number, or nullptr if the layout leaves the number unused.
+const Brick* BrickWithNumber(int layout, int number) {
+    for (int kind = 0; kind < StageLayouts::kKindCount; ++kind) {
+        const auto bricks = StageLayouts::Bricks(layout, kind);
+        const int order = number - StageLayouts::FirstBrickNumber(layout, kind);
+        if (order >= 0 && static_cast<std::size_t>(order) < bricks.size()) {
+            return &bricks[static_cast<std::size_t>(order)];
+        }
+    }
+    return nullptr;
+}
 
 TEST(StageLayoutsTest, EveryLayoutHasTheTablesCountsAndSpawnPoint) {
     for (int layout = 0; layout < StageLayouts::kLayoutCount; ++layout) {
@@ -67,7 +79,11 @@
     int mostSmall = 0;
     int mostPink = 0;
     for (int layout = 0; layout < StageLayouts::kLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
         const StageLayouts::Layout& data = StageLayouts::GetLayout(layout);
+        EXPECT_EQ(StageLayouts::FirstBrickNumber(layout, StageLayouts::kGreen), 0);
+        EXPECT_EQ(StageLayouts::FirstBrickNumber(layout, StageLayouts::kBlue), data.greenCount);
+        EXPECT_EQ(StageLayouts::FirstBrickNumber(layout, StageLayouts::kPink), StageLayouts::kFirstPinkBrick);
         mostSmall = std::max(mostSmall, data.greenCount + data.blueCount);
         mostPink = std::max(mostPink, data.pinkCount);
     }
@@ -75,6 +91,28 @@
     EXPECT_EQ(StageLayouts::GetLayout(20).greenCount + StageLayouts::GetLayout(20).blueCount, 132);
     EXPECT_EQ(mostPink, 6);  // layouts 6, 17 and 18: bricks 190 to 195
     EXPECT_EQ(StageLayouts::kFirstPinkBrick + mostPink, StageLayouts::kMinimumBrickPool);
+}
+
+// Green bricks fill the numbers from 0 on, blue ones follow without a gap, pink ones start at 190; the rest
+// of the pool stays unused.
+TEST(StageLayoutsTest, EveryPoolNumberHasTheKindTheCountsGiveIt) {
+    for (int layout = 0; layout < StageLayouts::kLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        const LayoutRow& row = kLayoutTable[layout];
+        for (int number = 0; number < StageLayouts::kMinimumBrickPool; ++number) {
+            int expectedKind = -1;  // unused
+            if (number < row.green) {
+                expectedKind = StageLayouts::kGreen;
+            } else if (number < row.green + row.blue) {
+                expectedKind = StageLayouts::kBlue;
+            } else if (number >= StageLayouts::kFirstPinkBrick &&
+                       number < StageLayouts::kFirstPinkBrick + row.pink) {
+                expectedKind = StageLayouts::kPink;
+            }
+            const Brick* brick = BrickWithNumber(layout, number);
+            EXPECT_EQ(brick != nullptr ? brick->kind : -1, expectedKind) << "brick " << number;
+        }
+    }
 }
 
 // Selected bricks: the first and last of several layouts, brick 84 of layout 3, pink and off-grid bricks.
@@ -123,6 +161,27 @@
     {22, StageLayouts::kPink, 1, 1.5f, 10.0f},
 };
 
+// Bricks by their number in the pool, mostly where one kind ends and the next begins.
+struct NumberedBrick {
+    int layout;
+    int number;
+    int kind;
+    float x;
+    float y;
+};
+
+constexpr NumberedBrick kNumberedBricks[] = {
+    {0, 83, StageLayouts::kGreen, 5.0f, -7.45f},    // the last green brick
+    {0, 84, StageLayouts::kBlue, -1.25f, 10.925f},  // the first blue brick
+    {0, 97, StageLayouts::kBlue, 1.25f, -7.075f},   // the last blue brick
+    {3, 84, StageLayouts::kBlue, 5.0f, -2.575f},
+    {4, 0, StageLayouts::kBlue, -5.0f, 12.425f},  // no green bricks
+    {4, 192, StageLayouts::kPink, 0.0f, -4.075f},
+    {6, 195, StageLayouts::kPink, 2.5f, -3.7f},  // the last brick of the minimum pool
+    {20, 128, StageLayouts::kGreen, 2.5f, -8.95f},
+    {20, 129, StageLayouts::kBlue, 3.75f, 10.175f},
+};
+
 TEST(StageLayoutsTest, SelectedBricksStandWhereTheLayoutsPutThem) {
     for (const PlacedBrick& expected : kPlacedBricks) {
         SCOPED_TRACE(testing::Message() << "layout " << expected.layout << " kind " << expected.kind
@@ -131,6 +190,17 @@
         ASSERT_LT(static_cast<std::size_t>(expected.order), bricks.size());
         EXPECT_EQ(bricks[static_cast<std::size_t>(expected.order)].x, expected.x);
         EXPECT_EQ(bricks[static_cast<std::size_t>(expected.order)].y, expected.y);
+    }
+}
+
+TEST(StageLayoutsTest, BrickNumbersLeadToTheirBricks) {
+    for (const NumberedBrick& expected : kNumberedBricks) {
+        SCOPED_TRACE(testing::Message() << "layout " << expected.layout << " brick " << expected.number);
+        const Brick* brick = BrickWithNumber(expected.layout, expected.number);
+        ASSERT_NE(brick, nullptr);
+        EXPECT_EQ(brick->kind, expected.kind);
+        EXPECT_EQ(brick->x, expected.x);
+        EXPECT_EQ(brick->y, expected.y);
     }
 }
 
